The test that checks how a shortcut and an overlay mark the icon box changes the item's attributes and overlay index step by step. Each drawing therefore depends on what the previous step left behind, and a forgotten reset could let one mark pass for the other. Make each comparison state the marks it draws with, without relying on the order. The same checks and messages must stay.

The loop in this test draws the icon box three times per icon kind: without marks, as a shortcut, and with an overlay. The marks live in two fields of the item, path.attributes and overlay_index, and the loop changes them in place between the drawings. To know what a call to icon_box draws, I have to replay the assignments above it. The comment about removing the link mark before the overlay is set exists only because of that dependence. If that one reset were lost, the third drawing would carry both marks, and its comparison with plain could pass on the shortcut mark alone even if no overlay were drawn.

I want each drawing to name its marks. A small function, marked_icon_box, takes whether the row is a shortcut and which overlay index it has. It sets both fields, calls icon_box and puts the item's own values back before it returns. The loop then consists of the icon fields, one plain drawing and two comparisons, and the test body no longer has to save and restore the attributes and the overlay index. I leave icon_box as the function that only draws the row and reads the pixels, because giving it the marks as well would mix setting up the item with the bitmap work. A local lambda in the test would also fix the ordering, but the restoring would stay at the end of the test, far from the assignments it undoes.

Take an item whose attributes are 0x20010000, so that SFGAO_LINK (0x00010000) is already set, and whose overlay index is 0. Today the plain drawing uses 0x20000000 with -1, the shortcut drawing 0x20010000 with -1, and the overlay drawing 0x20000000 with 5. With marked_icon_box, the calls with (false, -1), (true, -1) and (false, 5) give exactly those three pairs, now computed from the item's own attributes each time. The second pass of the loop, with the test's own icon, gets the same pairs without first having to undo the overlay index 5 from the first pass.

One thing differs between drawings: the item briefly has its original marks back, where today it keeps the last ones until the end of the test. That is harmless as long as no loader writes the fields in between. The comment at the start of the test says that the loaders write them under the program-wide section and that the row stays as set while it is held, so I state the same requirement on the new function. The icon and its index are still set once per pass and restored after the loop, before the copied icon is destroyed.

The checks themselves do not change. The plain box must still differ from an all-black one, since a blank box would make the other two comparisons meaningless, and each mark must still differ from plain for both the list image and the own icon. The failure messages keep their texts. No further test is needed, because these comparisons already exercise the new function with each combination it is called with.

@@ -169,6 +169,20 @@
   return pixels;
 }
 
+// The icon box of a row drawn with just these marks (-1: no overlay); the item has its own marks back
+// on return. The caller holds the program-wide section, so that no loader writes the fields meanwhile.
+std::vector<COLORREF> marked_icon_box(g_t::tree_view_t* view, item_t* item, bool is_link, int overlay_index) {
+  constexpr uint32_t link = SFGAO_LINK;
+  const uint32_t saved_attributes = item->path.attributes;
+  const int saved_overlay = item->overlay_index;
+  item->path.attributes = is_link ? saved_attributes | link : saved_attributes & ~link;
+  item->overlay_index = overlay_index;
+  const std::vector<COLORREF> pixels = icon_box(view, item);
+  item->path.attributes = saved_attributes;
+  item->overlay_index = saved_overlay;
+  return pixels;
+}
+
 TEST_F(tree_layout, a_shortcut_and_an_overlay_mark_the_icon_box_for_own_icons_and_list_images_alike) {
   show(make_dirs(L"marks\\a"));
   item_t* item = view->disp_list.back();
@@ -181,31 +195,20 @@
   HICON own = ::CopyIcon(::LoadIconW(nullptr, IDI_QUESTION));
   const HICON saved_icon = item->icon;
   const int saved_index = item->icon_index;
-  const uint32_t saved_attributes = item->path.attributes;
-  const int saved_overlay = item->overlay_index;
-  constexpr uint32_t link = SFGAO_LINK;
   for (HICON icon : {static_cast<HICON>(nullptr), own}) {
     item->icon = icon;
     item->icon_index = base_index;
     const char* kind = icon ? "own icon" : "list image";
-    item->overlay_index = -1;
-    item->path.attributes = saved_attributes & ~link;
-    const std::vector<COLORREF> plain = icon_box(view, item);
+    const std::vector<COLORREF> plain = marked_icon_box(view, item, false, -1);
     // A blank box would make the comparisons below meaningless, so the unmarked icon must first
     // differ from the black ground.
     EXPECT_NE(plain, std::vector<COLORREF>(plain.size(), 0)) << kind << ": nothing drawn";
-    item->path.attributes |= link;
-    EXPECT_NE(icon_box(view, item), plain) << kind << ": shortcut";
-    // The link mark goes before the overlay is set, so the next difference comes from the overlay
-    // alone.
-    item->path.attributes &= ~link;
-    item->overlay_index = 5;
-    EXPECT_NE(icon_box(view, item), plain) << kind << ": overlay";
+    // One mark at a time, so each difference comes from that mark alone.
+    EXPECT_NE(marked_icon_box(view, item, true, -1), plain) << kind << ": shortcut";
+    EXPECT_NE(marked_icon_box(view, item, false, 5), plain) << kind << ": overlay";
   }
   item->icon = saved_icon;
   item->icon_index = saved_index;
-  item->path.attributes = saved_attributes;
-  item->overlay_index = saved_overlay;
   ::DestroyIcon(own);
 }
 
